The company look-up tests always read a page that carries every label. The look-up promises that a value whose label is missing stays absent and that its box keeps what the user had there, but no case singles out one missing label, and none checks the partner window. The VAT flag and the rule that RO goes only in front of a plain 32-bit number are not checked either. Please cover these cases, for the page reader and for the partner window. Make it easy to compose a page without one of its values. Existing checks must stay.

The look-up works on a page that belongs to somebody else, so the case most likely to occur in practice is a page that lacks something. `DateFirma` is built for that: it pairs each value with a flag, and its description says that a value whose label the page lacks stays absent and that its box keeps what it held. The tests exercise this only at the edges, with a page that is too short, one that starts too early and one that is empty. None of them has a full-length page from which a single label is missing.

The cause lies in how the test page is made. `pagina()` takes the VAT text and the number of leading lines, and everything else is one long literal. A test that wants a different code or name has to patch the finished bytes with `replace()`, as `faraB`, `punct` and `cuRo` do. Taking a whole value out that way means repeating several lines of markup as the search text, which is awkward enough to explain why nobody has written the case.

I therefore build the page from parts. `PaginaFirma` holds one byte string per value, with the label and the lines that belong to it, and `sursa()` joins them after the leading lines. A test changes the member it is about, or clears it. The alternative is more parameters on `pagina()`, but five optional values plus two existing parameters would make the calls unreadable, and a call could still not change a single line inside a part.

The default page has to stay identical byte for byte, because the reader finds values by counting lines from a label. The parts keep the order and the line breaks of the present literal: 1 line for the code, 4 for the name, 5 for the address, 3 for the county, 6 for the registry number and 6 for the VAT date. That is 25 lines after the 100 leading ones, so the existing remark about 125 lines remains true.

Every offset is counted from the value's own label, so clearing one part does not disturb the others. With `adresa` cleared the page has 120 lines, and the name is still two lines below its label. With `cod` cleared the name's label moves up to the 101st line, which is the first line that the reader scans, so it is still found.

The existing cases carry over with the same input. Today `pagina("NU", 0)` gives the 25 data lines with NU as the VAT text. `scurta` copies `faraTva`, sets `liniiInainte` to 0 and gives the same 25 lines, and the case still expects no code and no name. The page with 90 leading lines keeps its date of 01.01.2020. The labels of the name and of the address also fall within its first 100 lines, so I state that they are absent and that the registry number, which comes later, is found.

For the missing labels I use a table of the five values with pointers to members: the part of the page, the flag and the text. The test leaves out one part at a time and goes through all five values. The one left out must have its flag off, and the other four must have their flags on and the same text as on the complete page. Five separate tests would repeat the same checks, and it would be easy to forget one of the unaffected values in one of them.

When the code is the part left out, the fiscal-code box passed to the reader has to be empty. The VAT line adds RO to the box's own code when the page has none, so a filled box would mix two rules in one check. With an empty box there is nothing to prefix, and the existing case with 90 leading lines already expects no code in that situation.

The VAT line needs a check of its own, because it yields a flag and a prefix rather than a text. Without that part the code must come out as 14399840 and `arePlatitorTva` must be false. I also check the flag on the complete page, where it is true, and on the page with NU, where it is false. So far the tests look at the prefix alone.

The prefix rule has a limit that is easy to lose: RO is added only to a plain 32-bit number. I put the rule into one small table. 14399840 with a date gives RO14399840, with NU it stays 14399840, and RO14399840 is not prefixed a second time. The last of these is today's `cuRo` check, moved into the table. The new row is 9999999999 with a date, which is above the 32-bit range and must come back unchanged. Under the present builder that row would need another byte replacement, while now it is just an argument of `parteCod()`.

The reader's flags matter only if the partner window respects them, so one test goes through the window. The served page lacks the code and the address. The user has typed 14399840, and closing the browser must turn it into RO14399840, because the page has a VAT date. The address box must keep its text, while the name, the registry number and the county are filled from the page. I write the address after the page has arrived and just before the browser closes, so the capture is the step under test.

The same test then hands a second page to `preiaDateFirmaDinSursa()`, this time without the name, the registry number and the county. Calling the routine directly is enough here, since the way through the browser has just been used, and a second request would only add waiting. The typed name and number must stay, the county must remain B from the first page, and the address must now be filled. Between them, the two pages cover the five boxes.

Both window tests need the configuration file and the wait for the page, so these move into the fixture. The temporary folder becomes a member, which means that it outlives `TearDown()`, and the working folder is already restored when the temporary one is deleted. The helpers use `ASSERT_` checks, which leave only the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The checks of `modFirma` and of the message stay directly after the button press and do not go into the wait, because they describe the state before the page arrives.

I leave the server class as it is, since one page per test is enough. The remaining assumption is that the window shows no message when a value is missing. The description of the routine mentions only reading the source into `Memo2` and filling the boxes, so this is probably so, but it should be confirmed when the window test first runs. If the reader departs from the described behaviour, the traces in the two tables name the case or the value concerned.

@@ -1,6 +1,7 @@
 // The company look-up: stored page sources read by their labels and line
-// offsets, the letter replacements, and one look-up through the browser
-// window against a page served by this test on the loopback address.
+// offsets, pages that lack some of the labels, the letter replacements, and
+// look-ups through the browser window against a page served by this test on
+// the loopback address.
 #include "app/principal.h"
 #include "app/webBrowser.h"
 #include "catalog/cautareFirmaPagina.h"
@@ -43,46 +44,72 @@
     return a;
 }
 
-// A company page: 100 lines before the data, as the service's pages have.
-QByteArray pagina(const QByteArray &tva = "01.02.2003", int liniiInainte = 100)
-{
-    QByteArray p;
-    for (int i = 0; i < liniiInainte; ++i)
-        p += "<!-- antet " + QByteArray::number(i) + " -->\r\n";
-    // The values are found by counting lines down from their labels, so the blank lines and the
-    // lone <td> lines count: the name is two lines below its label, the VAT date four. Adding or
-    // removing a line here moves a value off its place.
-    p += "<b>CODUL UNIC DE IDENTIFICARE: 14399840 </b>\r\n"
-         "<td>Denumire platitor:</td>\r\n"
-         "<td>\r\n"
-         "  S.C. " + octeti({0xC5, 0x9E}) + "TEFAN &amp; FIUL null SRL  \r\n"
-         "</td>\r\n"
-         "<td>Adresa:</td>\r\n"
-         "<td>\r\n"
-         "<font size=2>STR. LUNGA \r\n"
-         "  NR.&nbsp;5</font></td>\r\n"
-         "</div>\r\n"
-         "<td>Judetul:</td>\r\n"
-         "<td>\r\n"
-         " MUNICIPIUL BUCURESTI \r\n"
-         "<td>Numar de inmatriculare la Registrul Comertului:</td>\r\n"
-         "<td>\r\n"
-         "\r\n"
-         " J40/\r\n"
-         " 1234/2001 \r\n"
-         "</td>\r\n"
-         "<td>Taxa pe valoarea adaugata (data luarii in evidenta):</td>\r\n"
-         "<td>\r\n\r\n\r\n"
-         + tva + "\r\n"
-         "</td>\r\n";
-    return p;
+// The part of the page with the fiscal code.
+QByteArray parteCod(const QByteArray &cod)
+{
+    return "<b>CODUL UNIC DE IDENTIFICARE: " + cod + " </b>\r\n";
+}
+
+// The part of the page with the VAT date, or with NU for a company that does not pay VAT.
+QByteArray parteTva(const QByteArray &tva)
+{
+    return "<td>Taxa pe valoarea adaugata (data luarii in evidenta):</td>\r\n"
+           "<td>\r\n\r\n\r\n"
+           + tva + "\r\n"
+           "</td>\r\n";
+}
+
+// A company page in parts, one for each value with its label. A test changes the part it is about;
+// a part that is cleared takes the label off the page together with the value.
+//
+// The values are found by counting lines down from their labels, so the blank lines and the lone
+// <td> lines count: the name is two lines below its label, the VAT date four. Adding or removing a
+// line inside a part moves its value off its place; the other parts are not affected.
+struct PaginaFirma
+{
+    int liniiInainte = 100; // lines before the data, as the service's pages have
+    QByteArray cod = parteCod("14399840");
+    QByteArray denumire = "<td>Denumire platitor:</td>\r\n"
+                          "<td>\r\n"
+                          "  S.C. " + octeti({0xC5, 0x9E}) + "TEFAN &amp; FIUL null SRL  \r\n"
+                          "</td>\r\n";
+    QByteArray adresa = "<td>Adresa:</td>\r\n"
+                        "<td>\r\n"
+                        "<font size=2>STR. LUNGA \r\n"
+                        "  NR.&nbsp;5</font></td>\r\n"
+                        "</div>\r\n";
+    QByteArray judet = "<td>Judetul:</td>\r\n"
+                       "<td>\r\n"
+                       " MUNICIPIUL BUCURESTI \r\n";
+    QByteArray registru = "<td>Numar de inmatriculare la Registrul Comertului:</td>\r\n"
+                          "<td>\r\n"
+                          "\r\n"
+                          " J40/\r\n"
+                          " 1234/2001 \r\n"
+                          "</td>\r\n";
+    QByteArray tva = parteTva("01.02.2003");
+
+    // The whole page, as the service would send it.
+    QByteArray sursa() const
+    {
+        QByteArray p;
+        for (int i = 0; i < liniiInainte; ++i)
+            p += "<!-- antet " + QByteArray::number(i) + " -->\r\n";
+        return p + cod + denumire + adresa + judet + registru + tva;
+    }
+};
+
+// What is read from the page for the partner window while its fiscal-code box is empty.
+cautareFirma::DateFirma citeste(const PaginaFirma &p)
+{
+    return cautareFirma::citestePagina(cautareFirma::liniiPagina(p.sursa()), Tinta::Firma, QString(), false);
 }
 
 TEST(CautareFirmaPagina, ValuesAreFoundByTheirLabelsAtTheirOffsets)
 {
-    const cautareFirma::DateFirma d =
-        cautareFirma::citestePagina(cautareFirma::liniiPagina(pagina()), Tinta::Firma, QString(), false);
+    const cautareFirma::DateFirma d = citeste(PaginaFirma());
     // The page has a VAT date, so the code gets RO in front.
+    EXPECT_TRUE(d.arePlatitorTva);
     EXPECT_EQ(d.codFiscal, "RO14399840");
     // The UTF-8 pair C5 9E becomes a plain S, &amp; becomes &, and the word null goes together
     // with one of the blanks around it.
@@ -102,35 +129,50 @@
         std::function<void(const cautareFirma::DateFirma &)> verifica;
     };
     // Takes away the closing tag that marks the end of the code.
-    QByteArray faraB = pagina();
-    faraB.replace("14399840 </b>", "14399840");
+    PaginaFirma faraB;
+    faraB.cod = "<b>CODUL UNIC DE IDENTIFICARE: 14399840\r\n";
     // Puts one more <td> line before the name, which moves it from two to three lines below its
     // label.
-    QByteArray punct = pagina();
-    punct.replace("<td>\r\n  S.C.", "<td>\r\n<td>\r\nS.C.");
+    PaginaFirma punct;
+    punct.denumire.replace("<td>\r\n  S.C.", "<td>\r\n<td>\r\nS.C.");
+    PaginaFirma faraTva;
+    faraTva.tva = parteTva("NU");
+    PaginaFirma scurta = faraTva;
+    scurta.liniiInainte = 0;
+    // The data begins ten lines early, so the code, the name and the address have their labels
+    // within the first 100 lines and the county is the first value after them.
+    PaginaFirma devreme;
+    devreme.liniiInainte = 90;
+    devreme.tva = parteTva("01.01.2020");
     const Caz cazuri[] = {
-        {"no VAT: no RO", pagina("NU"), Tinta::Firma, QString(),
-         [](const auto &d) { EXPECT_EQ(d.codFiscal, "14399840"); }},
-        {"shorter than 101 lines: nothing", pagina("NU", 0), Tinta::Firma, "RO1",
+        {"no VAT: no RO", faraTva.sursa(), Tinta::Firma, QString(),
+         [](const auto &d) {
+             EXPECT_FALSE(d.arePlatitorTva);
+             EXPECT_EQ(d.codFiscal, "14399840");
+         }},
+        {"shorter than 101 lines: nothing", scurta.sursa(), Tinta::Firma, "RO1",
          [](const auto &d) {
              // The page has only 25 lines here. The code passed in, RO1, does not count as a code
              // found.
              EXPECT_FALSE(d.areCodFiscal);
              EXPECT_FALSE(d.areDenumire);
          }},
-        {"marker on the first 100 lines ignored", pagina("01.01.2020", 90), Tinta::Firma, QString(),
+        {"marker on the first 100 lines ignored", devreme.sursa(), Tinta::Firma, QString(),
          [](const auto &d) {
              EXPECT_FALSE(d.areCodFiscal);
+             EXPECT_FALSE(d.areDenumire);
+             EXPECT_FALSE(d.areAdresa);
              EXPECT_TRUE(d.areJudet);
+             EXPECT_TRUE(d.areNrRegCom);
          }},
-        {"code without </b: empty", faraB, Tinta::Firma, QString(),
+        {"code without </b: empty", faraB.sursa(), Tinta::Firma, QString(),
          [](const auto &d) {
              // The label was found, so the flag is set although the text is empty. A caller has to
              // look at the flag to tell this from a page without the label.
              EXPECT_TRUE(d.areCodFiscal);
              EXPECT_EQ(d.codFiscal, "");
          }},
-        {"work point: name three lines below", punct, Tinta::PunctLucru, QString(),
+        {"work point: name three lines below", punct.sursa(), Tinta::PunctLucru, QString(),
          [](const auto &d) {
              EXPECT_EQ(d.denumire, "S.C. STEFAN & FIUL SRL");
              EXPECT_EQ(d.adresa.left(10), "STR. LUNGA");
@@ -142,11 +184,76 @@
         SCOPED_TRACE(c.ce);
         c.verifica(cautareFirma::citestePagina(cautareFirma::liniiPagina(c.sursa), c.tinta, c.codInainte, false));
     }
-    // A code that already has RO is not prefixed twice.
-    QByteArray cuRo = pagina();
-    cuRo.replace("14399840 </b>", "RO14399840 </b>");
-    EXPECT_EQ(cautareFirma::citestePagina(cautareFirma::liniiPagina(cuRo), Tinta::Firma, QString(), false).codFiscal,
-              "RO14399840");
+}
+
+TEST(CautareFirmaPagina, TheVatLinePutsRoInFrontOfAPlainNumberOnly)
+{
+    struct Caz
+    {
+        const char *ce;
+        const char *cod;
+        const char *tva;
+        const char *asteptat;
+    };
+    const Caz cazuri[] = {
+        {"plain number, VAT date", "14399840", "01.02.2003", "RO14399840"},
+        {"plain number, no VAT", "14399840", "NU", "14399840"},
+        // A code that already has RO is not prefixed twice.
+        {"RO on the page", "RO14399840", "01.02.2003", "RO14399840"},
+        // Digits only, but above the range of a 32-bit number.
+        {"more than 32 bits", "9999999999", "01.02.2003", "9999999999"},
+    };
+    for (const Caz &c : cazuri) {
+        SCOPED_TRACE(c.ce);
+        PaginaFirma p;
+        p.cod = parteCod(c.cod);
+        p.tva = parteTva(c.tva);
+        const cautareFirma::DateFirma d = citeste(p);
+        EXPECT_TRUE(d.areCodFiscal);
+        EXPECT_EQ(d.codFiscal, c.asteptat);
+    }
+}
+
+TEST(CautareFirmaPagina, AValueWithoutItsLabelIsAbsentAndTheOthersAreStillRead)
+{
+    using cautareFirma::DateFirma;
+    struct Valoare
+    {
+        const char *ce;
+        QByteArray PaginaFirma::*parte;
+        bool DateFirma::*are;
+        QString DateFirma::*text;
+    };
+    const Valoare valori[] = {
+        {"fiscal code", &PaginaFirma::cod, &DateFirma::areCodFiscal, &DateFirma::codFiscal},
+        {"name", &PaginaFirma::denumire, &DateFirma::areDenumire, &DateFirma::denumire},
+        {"address", &PaginaFirma::adresa, &DateFirma::areAdresa, &DateFirma::adresa},
+        {"county", &PaginaFirma::judet, &DateFirma::areJudet, &DateFirma::judet},
+        {"registry number", &PaginaFirma::registru, &DateFirma::areNrRegCom, &DateFirma::nrRegCom},
+    };
+    const DateFirma intreg = citeste(PaginaFirma());
+    for (const Valoare &lipsa : valori) {
+        SCOPED_TRACE(lipsa.ce);
+        PaginaFirma p;
+        (p.*lipsa.parte).clear();
+        const DateFirma d = citeste(p);
+        for (const Valoare &v : valori) {
+            SCOPED_TRACE(v.ce);
+            if (&v == &lipsa) {
+                EXPECT_FALSE(d.*v.are);
+            } else {
+                EXPECT_TRUE(d.*v.are);
+                EXPECT_EQ(d.*v.text, intreg.*v.text);
+            }
+        }
+    }
+    // The VAT line gives no text of its own: without it the code stays as the page has it.
+    PaginaFirma faraTva;
+    faraTva.tva.clear();
+    const DateFirma d = citeste(faraTva);
+    EXPECT_FALSE(d.arePlatitorTva);
+    EXPECT_TRUE(d.areCodFiscal);
+    EXPECT_EQ(d.codFiscal, "14399840");
 }
 
 TEST(CautareFirmaPagina, LetterReplacementsFollowOption141)
@@ -268,26 +375,39 @@
         platform::ui::destroyAllInstances();
     }
 
+    // The search page's address comes from the configuration of the working folder. The port is
+    // known only once the test's server runs, so the configuration is written during the test, into
+    // a temporary folder. That folder must be the current one before the look-up button is pressed.
+    void configureazaCautarea(int port)
+    {
+        QFile ini(dirConfigurare.filePath("merivalto.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(QString("[cautareFirme]\nadresaCodFiscal=http://127.0.0.1:%1/cui.html\n").arg(port).toUtf8());
+        ini.close();
+        QDir::setCurrent(dirConfigurare.path());
+    }
+    // The page loads through Qt's event loop, so the events are run here during the wait. The limit
+    // of 20 seconds makes a page that never comes a failure instead of a hang.
+    void asteaptaPagina(TwebBrowserFM *browser)
+    {
+        const QDeadlineTimer limita(20000);
+        while (browser->sursaPagina().isEmpty() && !limita.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ASSERT_FALSE(browser->sursaPagina().isEmpty());
+    }
+
     testsupport::CompanyDatabase company;
     // Read while the fixture is being built, before a test can change the folder.
     QString dirInitial = QDir::currentPath();
+    // Deleted with the fixture, after TearDown() has left it.
+    QTemporaryDir dirConfigurare;
 };
 
 TEST_F(CautareFirmaTest, ThePageShownInTheBrowserFillsTheNewPartnerWhenTheBrowserCloses)
 {
-    ServerPagina server("/cui.html", pagina());
-    const int port = server.port();
-    ASSERT_GT(port, 0);
-
-    // The search page's address comes from the configuration of the working folder.
-    QTemporaryDir dir;
-    // The port is known only now, so the configuration is written during the test, into a
-    // temporary folder. That folder must be the current one before the look-up button is pressed.
-    QFile ini(dir.filePath("merivalto.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QString("[cautareFirme]\nadresaCodFiscal=http://127.0.0.1:%1/cui.html\n").arg(port).toUtf8());
-    ini.close();
-    QDir::setCurrent(dir.path());
+    ServerPagina server("/cui.html", PaginaFirma().sursa());
+    ASSERT_GT(server.port(), 0);
+    ASSERT_NO_FATAL_FAILURE(configureazaCautarea(server.port()));
 
     TprelClientiFM *w = prelClientiFM();
     w->show();
@@ -296,12 +416,7 @@
     TwebBrowserFM *browser = webBrowserFM();
     EXPECT_EQ(browser->modFirma, 1);
     EXPECT_TRUE(browser->mesajMM->toPlainText().startsWith("Intrati pe cod unic de identificare"));
-    const QDeadlineTimer limita(20000);
-    // The page loads through Qt's event loop, so the test has to run the events itself while it
-    // waits. The limit of 20 seconds makes a page that never comes a failure instead of a hang.
-    while (browser->sursaPagina().isEmpty() && !limita.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_FALSE(browser->sursaPagina().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(asteaptaPagina(browser));
     // Exactly one request, whether for the page or not: the browser asked for the configured
     // address and for nothing else.
     EXPECT_EQ(server.cereri(), 1);
@@ -322,4 +437,45 @@
     EXPECT_GT(w->Memo2->toPlainText().count('\n'), 100);
 }
 
+TEST_F(CautareFirmaTest, ABoxWhoseLabelThePageLacksKeepsItsText)
+{
+    PaginaFirma faraCodSiAdresa;
+    faraCodSiAdresa.cod.clear();
+    faraCodSiAdresa.adresa.clear();
+    ServerPagina server("/cui.html", faraCodSiAdresa.sursa());
+    ASSERT_GT(server.port(), 0);
+    ASSERT_NO_FATAL_FAILURE(configureazaCautarea(server.port()));
+
+    TprelClientiFM *w = prelClientiFM();
+    w->show();
+    w->codFiscalEB->setText("14399840");
+    w->BitBtn4Click();
+    TwebBrowserFM *browser = webBrowserFM();
+    ASSERT_NO_FATAL_FAILURE(asteaptaPagina(browser));
+    // Written just before the browser closes, so the capture is the step that could overwrite it.
+    w->sediuEB->setText("STR. VECHE NR. 1");
+    browser->close();
+    EXPECT_EQ(w->sediuEB->text(), "STR. VECHE NR. 1");
+    // The page has a VAT date but no code, so RO goes in front of the code that was typed.
+    EXPECT_EQ(w->codFiscalEB->text(), "RO14399840");
+    EXPECT_EQ(w->denClientEB->text(), "S.C. STEFAN & FIUL SRL");
+    EXPECT_EQ(w->regComertEB->text(), "J40/1234/2001");
+    EXPECT_EQ(w->judetLCB->keyValue(), "B");
+
+    // The other way round: this page has the code and the address and lacks the other three. It is
+    // given to the window directly, as the browser has already been through its part above.
+    PaginaFirma faraCelelalte;
+    faraCelelalte.denumire.clear();
+    faraCelelalte.registru.clear();
+    faraCelelalte.judet.clear();
+    w->denClientEB->setText("NUME SCRIS DE MANA");
+    w->regComertEB->setText("J12/99/1999");
+    w->preiaDateFirmaDinSursa(faraCelelalte.sursa());
+    EXPECT_EQ(w->denClientEB->text(), "NUME SCRIS DE MANA");
+    EXPECT_EQ(w->regComertEB->text(), "J12/99/1999");
+    EXPECT_EQ(w->judetLCB->keyValue(), "B"); // still the county of the first page
+    EXPECT_EQ(w->codFiscalEB->text(), "RO14399840");
+    EXPECT_EQ(w->sediuEB->text(), "STR. LUNGANR. 5");
+}
+
 } // namespace
